The twprofile checks all sit in one test, so a fatal failure in the Chrome trace part hides whether logs without times and unreadable files still work. Each of these outputs and inputs should be reported on its own, and the single combined test may give way to several named ones. Some results are also barely pinned: the outer call's CSV row, the nested call in the trace, and the formula's name in an untimed log. For twdiff, cover the files in reverse order, a real difference between runs at different times, and a non-trace file given first.

The combined test TableCsvChromeTraceAndBadFiles runs twprofile for five purposes in one body: the table, the CSV, the Chrome trace, a log without times, and files it must refuse. They share one temporary directory, and the first three share one capture file. Nothing in the later parts depends on the result of the earlier ones, so the coupling only comes from the way the test is written.

The coupling matters because of the ASSERT macros. ASSERT_EQ on the exit status of the --chrome-trace run returns from the whole test body when it fails. The log without times, the missing file and the empty file are then never tried. The report shows one failed test and says nothing about those three inputs, although they have nothing to do with JSON.

Take a twprofile that exits with 1 for --chrome-trace and is right in everything else. With the present test, the table and CSV checks run, the assertion stops the body, and the checks on run.log, missing.txt and empty.txt stay silent. With separate tests, only the trace test fails, and the log test and the test for refused files still run and pass. That is the information I want when a tool breaks in one place.

I could turn the assertions into EXPECT macros and keep one body, but that is the wrong cure. The trace section needs its assertions: it reads events[0] and events[2] from an array whose size it has just asserted, and reading a missing array element is no useful way to report a failure. The assertions are right for their own section and only reach too far, so the boundary should be the test.

Separate tests need the same capture more than once, so the code that builds it has to leave the test body. The present lambda add already has the right inputs: a time offset, a type, a text and a record number. I make those four values a small struct, Message, and let a function Capture take a list of them. The loop binds the members to the same names that the lambda used, so the call to AppendCaptureLine and its envelope stay exactly as they are, including process 10 and thread 11.

TotalWithTax then holds the one scenario that the table, CSV and trace tests share: {@Total} from 1000 to 5000 with {@Tax} inside from 2000 to 3500, and the value 19.00 at 2500. A gtest fixture class would be the other obvious choice. I prefer plain functions, because the log test and the refusal test do not want that capture, and each test stays readable without looking up a SetUp.

Writing files is the second repeated step. The code opens a QFile for writing and checks the open in four places for twprofile and twdiff together, and a fifth file, notes.txt, follows the same pattern. None of them checks what write returns. A short write would therefore show up later as a strange complaint about the tool's output. WriteFile does all of this once and also expects the number of bytes written to equal the size of the text.

WriteFile returns a QString, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT with the file name in the message. If the open fails, the test goes on and the tool probably fails as well, but the first message already names the file. The QFile is destroyed at the end of the function, which closes it before any process that reads it is started. The twdiff lambda write already relies on that.

With the structure in place I can sharpen the results that are weakly pinned. The CSV check looks only at the row for {@Tax}, whose total and self time are both 1500, so a CSV that printed the total in both columns would pass. {@Total} tells them apart. It runs 5000 minus 1000, which is 4000 microseconds, and without the 1500 of {@Tax} it keeps 2500. The new check expects {@Total},1,4000,2500, and would catch such a mistake. It agrees with the 4.0 ms and 2.5 ms that the table check already demands. I also expect status 0 from the CSV run, as the table run does.

The trace has the same kind of gap. The present code asserts three events, commented as two calls and one message, and looks at events[0] and events[2] only. Since events[0] is the outer call and events[2] is the message, events[1] has to be {@Tax}. I expect it to be a complete event with phase X, duration 1500 and process 10. A trace that gave the nested call the wrong duration passes today and fails with this check.

For the log without times, the present checks are status 0 and the phrase about no times in this file. A tool that printed just that phrase and dropped the calls would satisfy both. The comment says that such a file gives calls and messages, so the output should also name {@Total}. I check only the name, because the layout of the untimed table is not pinned by any check I can rely on. The bytes of the log stay two envelopes, each with CR LF.

In twdiff the sign of a line depends on which file comes first, and only the order a, b is tested. For a with 10.00 and b with 10.50, the current check wants a minus before 10.00 and a plus before 10.50. With b first, the new check wants the minus before 10.50 and the plus before 10.00, again with status 1. Together they show that the signs follow the arguments and not, for instance, the size of the value.

Two more twdiff cases follow from the documented exit statuses. The pair a and later shows that a shift of one hour alone gives status 0, but nothing shows that a shifted run with a different value is still reported, so later against b must give 1. The file notes.txt is only ever the second argument. As the first argument it is no trace either, so the status must be 2 there too. For that order I check the status and leave the message to the existing check.

What has to hold afterwards is that no existing expectation is lost: each one moves into a test of its own or stays where it is. The name of the combined test disappears, so a test filter that spells it out would have to change, which I consider unlikely but worth checking. The new code needs the standard headers for std::int64_t, std::initializer_list and std::string, and I include them directly. Each test runs the tool on its own small temporary files, so the price is only a few more files written and a few more process starts.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,42 +42,73 @@
 
 Outcome Twprofile(const QStringList& args) { return Tool("twprofile", args); }
 
-TEST(Twprofile, TableCsvChromeTraceAndBadFiles) {
-    QTemporaryDir dir;
-    // {@Total} from 1,000 us to 5,000 us with {@Tax} inside from 2,000 to 3,500, record 7.
+// Writes bytes to the file called name in dir and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << name;
+    return f.fileName();
+}
+
+// One message of a capture; at counts microseconds from the capture's start.
+struct Message {
+    std::int64_t at;
+    int type;
+    const char* text;
+    int record;
+};
+
+// The bytes of a capture file that holds these messages, in this order.
+std::string Capture(std::initializer_list<Message> messages) {
     std::string capture;
     const std::int64_t t0 = 1'796'738'587'000'000LL;
     // A type 4 entry puts its text as the value of object "Tax" with an empty message; every other
     // type uses the text as the message.
-    auto add = [&](std::int64_t at, int type, const char* text, int record) {
+    for (const auto& [at, type, text, record] : messages) {
         // The third argument, 10, comes back as the pid of the Chrome trace events.
         tw::messaging::AppendCaptureLine(
             capture, t0 + at, 10, 11,
             tw::messaging::BuildEnvelope(type, type == 4 ? "" : text, record, type == 4 ? "Tax" : "",
                                          type == 4 ? text : ""));
-    };
-    add(1000, 6, "{@Total}", 7);
-    add(2000, 6, "{@Tax}", 7);
-    add(2500, 4, "19.00", 7);
-    add(3500, 7, "", 0);
-    add(5000, 7, "", 0);
-    const QString file = dir.filePath("run.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(capture.data(), qint64(capture.size()));
-    f.close();
-
+    }
+    return capture;
+}
+
+// {@Total} from 1,000 us to 5,000 us with {@Tax} inside from 2,000 to 3,500, record 7.
+std::string TotalWithTax() {
+    return Capture({{1000, 6, "{@Total}", 7},
+                    {2000, 6, "{@Tax}", 7},
+                    {2500, 4, "19.00", 7},
+                    {3500, 7, "", 0},
+                    {5000, 7, "", 0}});
+}
+
+TEST(Twprofile, TableShowsTotalAndSelfTime) {
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "run.txt", TotalWithTax());
     const Outcome table = Twprofile({file});
     EXPECT_EQ(table.status, 0) << table.err.toStdString();
     // {@Total} runs 5000-1000 = 4000 us, so 4.0 ms in total; taking away {@Tax}'s 1500 us leaves
     // 2.5 ms of self time.
     EXPECT_TRUE(table.out.contains(QRegularExpression("\\{@Total\\}\\s+1\\s+4.0 ms\\s+2.5 ms")))
         << table.out.toStdString();
+}
+
+TEST(Twprofile, CsvGivesMicroseconds) {
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "run.txt", TotalWithTax());
     const Outcome csv = Twprofile({"--csv", file});
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    // {@Total} has 4000 us in total and 2500 us without {@Tax}, so the two columns differ.
+    EXPECT_TRUE(csv.out.contains("{@Total},1,4000,2500,")) << csv.out.toStdString();
     // {@Tax} has 1 call, 3500-2000 = 1500 us in total, and nothing nested, so its self time is
     // also 1500.
     EXPECT_TRUE(csv.out.contains("{@Tax},1,1500,1500,")) << csv.out.toStdString();
-
+}
+
+TEST(Twprofile, ChromeTraceReadsBackAsJson) {
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "run.txt", TotalWithTax());
     const QString json = dir.filePath("trace.json");
     ASSERT_EQ(Twprofile({"--chrome-trace", json, file}).status, 0);
     QFile j(json);
@@ -90,27 +124,32 @@
     EXPECT_EQ(total["dur"].toInteger(), 4000);
     // The event's pid is the 10 passed to AppendCaptureLine.
     EXPECT_EQ(total["pid"].toInteger(), 10);
+    // The nested {@Tax} is the second event, with its own duration.
+    const QJsonObject tax = events[1].toObject();
+    EXPECT_EQ(tax["ph"].toString(), "X");
+    EXPECT_EQ(tax["dur"].toInteger(), 1500);
+    EXPECT_EQ(tax["pid"].toInteger(), 10);
     EXPECT_EQ(events[2].toObject()["args"].toObject()["value"].toString(), "19.00");
-
-    // A log has no times: calls and messages only.
-    const QString log = dir.filePath("run.log");
-    QFile l(log);
-    ASSERT_TRUE(l.open(QIODevice::WriteOnly));
+}
+
+// A log has no times: calls and messages only.
+TEST(Twprofile, LogWithoutTimes) {
+    QTemporaryDir dir;
     // Bare envelopes on CRLF lines carry no capture times, so only the call structure can be read.
-    l.write((tw::messaging::BuildEnvelope(6, "{@Total}", 1, "", "") + "\r\n" +
-             tw::messaging::BuildEnvelope(7, "", 0, "", "") + "\r\n")
-                .c_str());
-    l.close();
+    const QString log = WriteFile(dir, "run.log",
+                                  tw::messaging::BuildEnvelope(6, "{@Total}", 1, "", "") + "\r\n" +
+                                      tw::messaging::BuildEnvelope(7, "", 0, "", "") + "\r\n");
     const Outcome untimed = Twprofile({log});
     EXPECT_EQ(untimed.status, 0);
     EXPECT_TRUE(untimed.out.contains("no times in this file")) << untimed.out.toStdString();
-
+    EXPECT_TRUE(untimed.out.contains("{@Total}")) << untimed.out.toStdString();
+}
+
+TEST(Twprofile, RefusesMissingAndEmptyFiles) {
+    QTemporaryDir dir;
     // Status 2 marks a file that cannot be read.
     EXPECT_EQ(Twprofile({dir.filePath("missing.txt")}).status, 2);
-    const QString empty = dir.filePath("empty.txt");
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
+    const QString empty = WriteFile(dir, "empty.txt", "");
     const Outcome none = Twprofile({empty});
     // An empty file is readable but has no trace line, which also gives status 2 and a message on
     // stderr.
@@ -138,10 +177,7 @@
                                          tw::messaging::BuildEnvelope(4, "", 3, "Total", value));
         tw::messaging::AppendCaptureLine(capture, t0 + 9, 1, 1,
                                          tw::messaging::BuildEnvelope(7, "", 0, "", ""));
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(capture.data(), qint64(capture.size()));
-        return f.fileName();
+        return WriteFile(dir, name, capture);
     };
     // later differs from a only by an hour's shift in its times; b differs only in Total's value.
     const QString a = write("a.txt", 0, "10.00"), later = write("later.txt", 3'600'000'000LL, "10.00"),
@@ -154,14 +190,20 @@
         differ.out.contains("@@ {@Total} record 3 @@\n 0000003 EnterFormula   {@Total}\n"
                             "-0000003 SendObject     Total = 10.00\n+0000003 SendObject     Total = 10.50\n"))
         << differ.out.toStdString();
-    QFile text(dir.filePath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just some notes\n");
-    text.close();
-    const Outcome bad = Twdiff({a, text.fileName()});
+    // The first file gives the - lines, so the other order swaps the two values.
+    const Outcome reversed = Twdiff({b, a});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_TRUE(reversed.out.contains("-0000003 SendObject     Total = 10.50\n"
+                                      "+0000003 SendObject     Total = 10.00\n"))
+        << reversed.out.toStdString();
+    // A shift in times does not hide a difference in a value.
+    EXPECT_EQ(Twdiff({later, b}).status, 1);
+    const QString notes = WriteFile(dir, "notes.txt", "just some notes\n");
+    const Outcome bad = Twdiff({a, notes});
     EXPECT_EQ(bad.status, 2);
     // The error names the file that is not a trace.
     EXPECT_TRUE(bad.err.contains("notes.txt")) << bad.err.toStdString();
+    EXPECT_EQ(Twdiff({notes, a}).status, 2);
 }
 
 }  // namespace
